The update menu keeps its row texts in one list, their numbers in a separate enum that must stay in the same order, and their actions in a switch. The check for a selected entry is repeated in three actions, and five places reset SelectedEntry to 0. Adding or moving a row therefore means matching changes in several places, and a slip runs the wrong action or reloads the file needlessly. Please restructure the menu so that each row is described in one place and the reset happens in one place. Users and callers must notice no difference.

The update menu is described three times today. The array kUpdateItems holds the six texts, the enum UpdateItem holds six numbers counted from 1, and the switch in DirectoryUpdate connects each number except Quit's to a function. Only a comment holds the first two together: it says that the order in the enum and in kUpdateItems must stay the same. The compiler cannot check that rule. If somebody swaps two texts and forgets the enum, the menu shows one action and carries out another, and one of these actions deletes an entry.

The second weakness is how the result is reported. The comment at the top of the file says that the value left in SelectedEntry tells the main loop whether to load the file again. Five separate places write the 0 that means no reload: the refused edit, the cancelled deletion, the finished copy, the restore with an empty stack, and the default case of the switch. An author of a new action has to know this convention and remember it on each return path, because a void function gives no hint that a decision is due.

The third repetition is the check for a selected entry. EditSelected, DeleteSelected and CopySelected each begin by testing u.selected <= 0 and calling NoNumberSelected. The three copies look alike but are not. The edit also sets SelectedEntry to 0, while the deletion and the copy return without touching it. That difference is easy to miss when the copies stand in three functions, and easy to destroy when somebody tidies one of them.

I want one table in which a row carries everything the menu knows about it: the text, the function to run, and what happens when the row needs an entry and none is selected. The row number that ShowList returns then serves only as an index into that table. Moving a row moves its text and its action together, so the ordering rule and its comment can go. The enum goes with them, since nothing else needs the numbers.

For the result, each action returns an Outcome. There are two values: kAsItStands leaves SelectedEntry as the action left it, and kNothingToLoad makes DirectoryUpdate set it to 0. I prefer this to returning the final SelectedEntry value. The editor and the rewrite write their own codes into dir.SelectedEntry as they go, so an action would only read that field and hand it back. A plain bool would also work, but a bare true or false at a return statement says little about its meaning.

The missing-entry rule becomes an optional Outcome in the row. When it is empty, the row does not need an entry and always runs. When it is set, the row is refused if u.selected is zero or negative, and the stored value is the outcome of the refusal. A simple flag would not be enough, because the edit and the other two rows differ in what they leave behind. With the optional, that difference is visible in adjacent lines of the table.

I considered making all three refusals behave alike. With a typed number, SelectedEntry is -1, and the header gives -1 as the value after a deletion as well, so a refused deletion probably causes a reload that is not needed. Changing that would alter what the main loop receives, and this work is meant to change structure only. I therefore keep the difference and state it in a comment above the table, where a later decision about it can be made by changing one value.

A typed number shows that the behaviour holds. Take SelectedEntry at -1 and row 3, the deletion. Today the switch calls DeleteSelected, which shows the NoNumberSelected message and returns, so -1 remains. With the table, row 3 is element 2, its missing-entry outcome is kAsItStands, the same message appears and -1 remains. For row 2, the edit, today's code shows the message and writes 0. The table gives kNothingToLoad for that row, and DirectoryUpdate writes the 0.

A valid selection works the same way. Take SelectedEntry at 7 and row 4, the copy. Today entry 7 is pushed onto the stack, the box with "Entry successfully saved to clipboard" is shown for 2 seconds, and SelectedEntry becomes 0. Under the new structure, element 3 is found, 7 passes the test, CopySelected does the same push and shows the same box, and its kNothingToLoad leads to the same 0. Only the place of the assignment moves, to just after the action returns.

The table has to be shown as a list, and ShowList currently takes a span of std::string, which a table of rows cannot provide. PopList already accepts ListItems, which asks a small function for the text of each item, so ShowList can take that type instead. The menu passes the table with a function that returns the label. The restore list still passes its vector of names, because ListItems converts from such a container. Building a second array of label strings would also work, but it would bring back a copy to keep in step.

Cancelling needs care because row 0 has no element in the table. Today the default case covers both Quit and a cancelled list. In the new code the outcome starts as kNothingToLoad, and the table is read only when the row is greater than 0, so a cancelled list resets SelectedEntry without any indexing. Quit is an ordinary row whose function does nothing and returns kNothingToLoad. I do not want the cancel path to borrow the last row, since that would make the order matter again.

Several return paths must keep a non-zero value. A full directory in AddEntries leaves SelectedEntry alone today, and so does a restore list cancelled with row 0, which the header describes as the selection staying as it was. Both return kAsItStands. The same holds after EditEntry and after RewriteWithoutEntry, because these routines set the codes that the main loop relies on. The value of u.selected is still taken before any action runs, so the check does not depend on what an action writes.

Two smaller points follow. The table must stand after the functions it names, while the row type can stand near Update. The labels can be string views on literals, so the table can be constexpr and needs no construction at start-up. The comment in CopySelected about SelectedEntry being zeroed there would become false, so it should say only that there is nothing to load again. PushDeleted and both signatures declared in the header stay as they are.

Tests should pin the final value of SelectedEntry for each row, since that is what the main loop acts on. The most useful cases are -1 with rows 2, 3 and 4, which must give 0, -1 and -1, a cancelled deletion giving 0, and a cancelled restore list keeping the selection. Quit and Esc on the menu should both give 0 from a starting value such as 7. A further case can choose each row and check that its own action runs, which guards the pairing of text and function.

@@ -3,6 +3,8 @@
 #include "directory/dirupdate.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "directory/editentry.h"
@@ -19,13 +21,11 @@
 
 namespace {
 
-// Counted from 1 to match the row numbers ShowList returns, so the order here and in kUpdateItems
-// must stay the same.
-enum UpdateItem : int16_t { kAdd = 1, kEditSelected, kDelete, kCopy, kRestore, kQuitUpdate };
-
-const std::array<std::string, 6> kUpdateItems = {
-    "Add a new entry",         "Edit selected entry",           "Delete selected entry",
-    "Copy entry to clipboard", "OOOPS - Restore deleted entry", "Quit - back to main menu"};
+// What an action means for SelectedEntry, and so for whether the main loop loads the file again.
+enum class Outcome {
+  kAsItStands,     // SelectedEntry stays as the action left it
+  kNothingToLoad,  // SelectedEntry becomes 0
+};
 
 struct Update {
   Ui& ui;
@@ -38,9 +38,17 @@
   int16_t selected;  // the entry selected when the menu opened
 };
 
+// One row of the update menu.
+struct UpdateItem {
+  std::string_view label;
+  Outcome (*run)(Update& u);
+  // Set only for an action on the selected entry: the outcome when no entry is selected. The user
+  // is then told so, and the action does not run.
+  std::optional<Outcome> withoutEntry;
+};
+
 // Returns the chosen row counted from 1, or 0 when the list was cancelled.
-int16_t ShowList(Ui& ui, std::string title, std::span<const std::string> items,
-                 std::string position) {
+int16_t ShowList(Ui& ui, std::string title, const ListItems& items, std::string position) {
   const Palette& p = ui.palette;
   int16_t rows = static_cast<int16_t>(items.size()), shadow = 1, clockRow = 3, choice = 1;
   PopList(ui, title, rows, rows, items, p.WindowFore, p.WindowBack, p.WindowFore, p.WindowBack,
@@ -51,35 +59,26 @@
 // The full check comes before the editor's own, whose message says that a last record was saved,
 // which would be untrue here. With SizeLimit 501 the directory is full at 500 entries, as
 // RecordCount includes the header.
-void AddEntries(Update& u) {
+Outcome AddEntries(Update& u) {
   if (DirectoryFull(u.dir)) {
     PressAnyKeyBox(u.ui, "The directory file is full!", 4);
-    return;
+    return Outcome::kAsItStands;
   }
   int16_t entry = 0;
   EditEntry(u.ui, u.dir, u.deleted, u.selection, entry);
+  return Outcome::kAsItStands;
 }
 
-void EditSelected(Update& u) {
-  // Zero and the negative codes, such as -1 for a typed number, have no element in Entries to
-  // edit.
-  if (u.selected <= 0) {
-    NoNumberSelected(u.ui);
-    u.dir.SelectedEntry = 0;
-    return;
-  }
+Outcome EditSelected(Update& u) {
   // A local copy, since EditEntry sets its argument to 0 after a save; dir.SelectedEntry keeps the
   // entry's number, so the file is loaded again.
   int16_t entry = u.selected;
   EditEntry(u.ui, u.dir, u.deleted, u.selection, entry);
+  return Outcome::kAsItStands;
 }
 
-void DeleteSelected(Update& u) {
+Outcome DeleteSelected(Update& u) {
   Ui& ui = u.ui;
-  if (u.selected <= 0) {
-    NoNumberSelected(ui);
-    return;
-  }
   ShowMainScreen(ui);
   ShowSelection(ui, u.dir, u.deleted, u.selection, 0);
   BlipHigh(ui);
@@ -92,34 +91,27 @@
           cancelled);
   // Only the first word, DELETE, goes on to the rewrite; any other result leaves the file as it
   // is.
-  if (choice != 1) {
-    u.dir.SelectedEntry = 0;
-    return;
-  }
+  if (choice != 1) return Outcome::kNothingToLoad;
   int16_t recordCount = u.dir.RecordCount;
   RewriteWithoutEntry(ui, u.dir, u.deleted, u.directoryPath, recordCount);
+  return Outcome::kAsItStands;
 }
 
-void CopySelected(Update& u) {
-  if (u.selected <= 0) {
-    NoNumberSelected(u.ui);
-    return;
-  }
-  // Only the stack changes, so SelectedEntry is then zeroed and the file is not loaded again.
+Outcome CopySelected(Update& u) {
+  // Only the stack changes, so there is nothing to load again.
   PushDeleted(u.dir, u.deleted, u.selected);
   PressAnyKeyBox(u.ui, "Entry successfully saved to clipboard", 2);
-  u.dir.SelectedEntry = 0;
+  return Outcome::kNothingToLoad;
 }
 
 // The stacked entries by name, oldest first; the one chosen is edited as a
 // new entry from the work slot, and stays on the stack.
-void RestoreDeleted(Update& u) {
+Outcome RestoreDeleted(Update& u) {
   Ui& ui = u.ui;
   DeletedStack& stack = u.deleted;
   if (stack.DeletedCount == 0) {
     PressAnyKeyBox(ui, "There is no deleted entry to restore", 4);
-    u.dir.SelectedEntry = 0;
-    return;
+    return Outcome::kNothingToLoad;
   }
   // Row k of the list is slot k of the stack, because slot 0 is left out.
   std::vector<std::string> names;
@@ -129,13 +121,25 @@
   ShowMainScreen(ui);
   ShowMessage(ui, "ESC or right mouse button to cancel");
   const int16_t k = ShowList(ui, "SELECT ENTRY TO RESTORE", names, "8:26");
-  if (k == 0) return;
+  if (k == 0) return Outcome::kAsItStands;
   // In restore mode the editor fills its buffer from slot 0, again after CANCEL, so the copy must
   // be made before EditEntry is called.
   stack.slots[0] = stack.slots[k];
   int16_t entry = -1;
   EditEntry(ui, u.dir, u.deleted, u.selection, entry);
+  return Outcome::kAsItStands;
 }
+
+// The rows in the order the menu shows them. With a typed number selected (-1), a refused edit
+// zeroes SelectedEntry, while a refused deletion or copy leaves the -1 in place.
+constexpr std::array<UpdateItem, 6> kUpdateItems = {{
+    {"Add a new entry", AddEntries, std::nullopt},
+    {"Edit selected entry", EditSelected, Outcome::kNothingToLoad},
+    {"Delete selected entry", DeleteSelected, Outcome::kAsItStands},
+    {"Copy entry to clipboard", CopySelected, Outcome::kAsItStands},
+    {"OOOPS - Restore deleted entry", RestoreDeleted, std::nullopt},
+    {"Quit - back to main menu", [](Update&) { return Outcome::kNothingToLoad; }, std::nullopt},
+}};
 
 }  // namespace
 
@@ -154,26 +158,24 @@
                      const std::string& directoryPath) {
   Update u{ui, dir, deleted, selection, directoryPath, dir.SelectedEntry};
   ShowMainScreen(ui);
-  switch (ShowList(ui, "DIRECTORY UPDATE", kUpdateItems, "0")) {
-    case kAdd:
-      AddEntries(u);
-      break;
-    case kEditSelected:
-      EditSelected(u);
-      break;
-    case kDelete:
-      DeleteSelected(u);
-      break;
-    case kCopy:
-      CopySelected(u);
-      break;
-    case kRestore:
-      RestoreDeleted(u);
-      break;
-    default:  // Quit, or the list cancelled
-      dir.SelectedEntry = 0;
-      break;
+  const ListItems labels(kUpdateItems.data(), kUpdateItems.size(),
+                         [](const void* source, size_t k) {
+                           return static_cast<const UpdateItem*>(source)[k].label;
+                         });
+  const int16_t row = ShowList(ui, "DIRECTORY UPDATE", labels, "0");
+  Outcome outcome = Outcome::kNothingToLoad;  // holds when the list is cancelled
+  if (row > 0) {
+    const UpdateItem& item = kUpdateItems[row - 1];
+    // Zero and the negative codes, such as -1 for a typed number, have no element in Entries to
+    // work on.
+    if (item.withoutEntry && u.selected <= 0) {
+      NoNumberSelected(ui);
+      outcome = *item.withoutEntry;
+    } else {
+      outcome = item.run(u);
+    }
   }
+  if (outcome == Outcome::kNothingToLoad) dir.SelectedEntry = 0;
 }
 
 }  // namespace korva
